When a saw-cut reference is placed anew for the machine, at most one PZF milling moves with it: the first object in the element that names the reference as its parent, and only if that object is a PZF. A second PZF milling stays where it was. So does a PZF listed behind a follower of another type. The result is millings that no longer fit the cut they were drawn against. Every PZF milling that follows the reference should be carried along, with its contour prepared. HasPZF and FindChildByParentRBE should keep their present answers.

TransformForMachine decides at its very start which milling will move with the reference. It asks FindChildByParentRBE for a follower, keeps it only if HasPZF accepts it, and stores the result in the single pointer pFollower. Everything later in the function that concerns millings depends on that one pointer.

FindChildByParentRBE returns on the first object whose GetParentRBE is this reference. It does not look at the type, and it does not continue behind the match. That is right for a function that promises one child, but it makes a poor basis for the question the placement really has, which is which PZF millings hang on this frame.

Two situations go wrong as a result. If two PZF millings name the same reference, the first is carried and the second is ignored. If the first follower is of another type, HasPZF rejects it, pFollower becomes null, and no PZF milling is carried, even if one comes directly behind it. A reference can have PAF millings as well as PZF millings as followers, so a mixed list is an ordinary input.

Take an element whose list holds the reference, then PZF milling A, then PZF milling B, both with the reference as parent. Today the search returns A. A goes out through the old frame, is prepared, and comes back through the new one. A vertex of B at x 30 and y 40 still reads 30 and 40 afterwards, although the frame around it has changed. With a counting hook installed, the count is 1. With the new code the collected millings are A and B, both make the trip, and the count is 2.

Now put a PAF milling in front of A and B. Today the search returns the PAF, HasPZF answers FALSE, and the pointer is cleared, so neither A nor B moves and the hook count is 0. With the new code the PAF is passed over, A and B are collected as before, and the count is again 2. The PAF itself stays untouched in both versions, because carrying is meant for PZF millings and I have no reason to widen that.

The obvious shortcut would be to make FindChildByParentRBE return the first PZF instead of the first follower. That would cure the mixed list but not the case of two PZF millings, and it would change the answer of a public function whose contract is about parentage, not type. I prefer to leave its result alone and give the placement its own way of finding its millings.

The walk over the list is the same in both cases, though, so I do not want it written twice. A file-local NextFollower takes a position, returns the next object that names the reference, and leaves the position behind it. FindChildByParentRBE becomes one call to it from the head of the list, which gives the same first match or null as the loop does now. CollectPZFFollowers calls it until it returns null and keeps the objects whose type is ZavTyp::kPZF. Both helpers need only public functions of C3DObject, so the class declaration stays as it is.

HasPZF needs a decision too. Called without an object, it judges the first follower, and that is documented behaviour. I could make it search for any PZF, but a caller may rely on the present answer, and the placement no longer needs to ask it. I therefore keep the code and extend its comment, because from now on HasPZF can answer FALSE for a reference whose PZF millings are carried. Without that remark, a reader would reasonably assume that the two always agree.

The order of the steps matters more with several millings. All of them have to leave while the reference still has its old point, side and angles, so the loop over CarryFollowerOut runs before anything else in the function changes. Carrying one milling out, placing the reference and then starting on the next milling would send the second one out through the wrong frame.

On the way back I run the contour preparation for all millings first and only then carry them in. The hook is foreign code: the program installs CPAF::PrepareContourForReference there, and tests install their own. If it ever touched something the millings share, alternating between preparing and carrying would make the result of one milling depend on its place in the list. For a single PZF milling the sequence is exactly today's: prepare, then carry in. The null test on s_pfnPrepareContour stays in TransformForMachine, now once in front of the loop.

I collect the millings into a std::vector at the start and do not search again after the placement. The same set that went out has to come back, and a vector guarantees that by construction. It also means that no list position is held while the hook runs. Preparing a contour probably replaces or adds vertices, and those may well be objects of the element's list, so walking that list during the preparation would be fragile.

The edge cases stay quiet. Without an element file the collector receives a null list and returns an empty vector, so all three loops do nothing and the reference is still placed. The same holds for a reference without followers, or with followers of other types alone. The cost is that the list is now read to its end instead of to the first match, but this happens once per placement and compares one pointer per object.

There is one visible consequence to accept. Elements with several PZF millings on one reference, or with a PZF behind another follower, will give different vertex values after a placement than they do now. That is the purpose of the change. A reference with exactly one follower, whatever its type, goes through the same steps in the same order as before.

A test should build a reference with two PZF followers, count the hook calls, and expect 2. It should also check that the second milling ends with the same vertex values as an identical milling that is the sole follower of an identical reference. A second case should place a PAF in front of a PZF and expect one hook call, with the PAF's vertices unchanged. In that same setup HasPZF(nullptr) should still be FALSE and FindChildByParentRBE should still return the PAF, which pins the two answers I promise not to change.

@@ -1,6 +1,7 @@
 // CRBE: the machine-side placement of a saw-cut reference on a part turned
-// by a quarter turn about its long axis, with the PZF milling that follows
-// it carried along.
+// by a quarter turn about its long axis, with every PZF milling that
+// follows it carried along: all of them leave the old frame before the
+// placement and come back through the new one after it.
 #include "operations/sawcuts/CRBE.h"
 
 #include "core/Matrix3.h"
@@ -9,6 +10,7 @@
 #include "zavfile/CZavFile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,35 @@
         pVertex->SetParamD(out[2]);
     }
 }
+
+// The next object from pos on that names pReference as its parent, or null when none is left.
+// pos moves behind the object found, so that a further call goes on from there.
+C3DObject* NextFollower(CObList* pList, POSITION& pos, const C3DObject* pReference)
+{
+    while (pos)
+    {
+        auto* p = static_cast<C3DObject*>(pList->GetNext(pos));
+        if (p->GetParentRBE() == pReference)
+            return p;
+    }
+    return nullptr;
+}
+
+// The PZF millings that name pReference as their parent, in list order; none for a missing
+// list. A follower of another type is passed over and does not hide the millings behind it.
+std::vector<C3DObject*> CollectPZFFollowers(CObList* pList, const C3DObject* pReference)
+{
+    std::vector<C3DObject*> followers;
+    if (!pList)
+        return followers;
+    POSITION pos = pList->GetHeadPosition();
+    while (C3DObject* p = NextFollower(pList, pos, pReference))
+    {
+        if (p->GetTyp() == ZavTyp::kPZF)
+            followers.push_back(p);
+    }
+    return followers;
+}
 } // namespace
 
 void CRBE::SetContourPreparation(PrepareContourFn pfn) { s_pfnPrepareContour = pfn; }
@@ -53,20 +84,17 @@
 {
     if (!pList)
         return nullptr;
-    for (POSITION pos = pList->GetHeadPosition(); pos;)
-    {
-        auto* p = static_cast<C3DObject*>(pList->GetNext(pos));
-        if (p->GetParentRBE() == this)
-            return p;
-    }
-    return nullptr;
+    POSITION pos = pList->GetHeadPosition();
+    return NextFollower(pList, pos, this);
 }
 
 BOOL CRBE::HasPZF(C3DObject* pObject)
 {
     C3DObject* p = pObject;
-    // Without an object the first follower in the file is judged. A passed object is tested for
-    // its type only, not for belonging to this reference.
+    // Without an object the first follower in the file is judged, and that one alone: a PZF
+    // milling behind a follower of another type gives FALSE here, although TransformForMachine
+    // carries it. A passed object is tested for its type only, not for belonging to this
+    // reference.
     if (!p && m_pZavFile)
         p = FindChildByParentRBE(m_pZavFile->GetObjectList());
     return p && p->GetTyp() == ZavTyp::kPZF;
@@ -160,12 +188,13 @@
 
 BOOL CRBE::TransformForMachine()
 {
-    C3DObject* pFollower = m_pZavFile ? FindChildByParentRBE(m_pZavFile->GetObjectList()) : nullptr;
-    if (pFollower && !HasPZF(pFollower))
-        pFollower = nullptr;
-    // The vertices must leave the reference frame while its point, side and angles are still the
-    // old ones; CarryFollowerIn later brings them back through the new ones.
-    if (pFollower)
+    // The millings are collected once, so that exactly those that leave the old frame come back
+    // through the new one, and no list position is held while the contour preparation runs.
+    const std::vector<C3DObject*> followers =
+        CollectPZFFollowers(m_pZavFile ? m_pZavFile->GetObjectList() : nullptr, this);
+    // The vertices of all of them must leave the reference frame while its point, side and angles
+    // are still the old ones; CarryFollowerIn later brings them back through the new ones.
+    for (C3DObject* pFollower : followers)
         CarryFollowerOut(pFollower);
     // These copies keep the values from before the placement, so they are taken before the angles
     // and the cross-section change.
@@ -182,11 +211,14 @@
         WrapRotation();
     }
     PlaceCrossSection();
-    if (pFollower)
-    {
-        if (s_pfnPrepareContour)
+    // Every contour is prepared before the first milling comes back, so that the result of one
+    // milling does not depend on its place among the others.
+    if (s_pfnPrepareContour)
+    {
+        for (C3DObject* pFollower : followers)
             s_pfnPrepareContour(pFollower);
+    }
+    for (C3DObject* pFollower : followers)
         CarryFollowerIn(pFollower);
-    }
     return TRUE;
 }
